The icon drawing program writes its pictures as separate files into the output folder, and it accepts that folder as its single argument. Whoever changes a drawing has to open the files one at a time to judge the result. Please let the program take an optional second argument, the name of a PNG file. It should then also write one overview picture there, showing the icons at the sizes their PNG files have, on a light and a dark background, with the canvas edge marked so that cut-off shapes stand out. The usage text should mention it. A call with just the folder must work as before.

The program is strict about its arguments today. The check in main() is argc != 2, so anything but a single folder prints the usage line and returns 2. A person who has just changed a shape gets a folder of separate files and has to open them one after another, and nothing in the program puts the pictures next to each other.

The comment above kSize explains why looking matters here. The drawings use literal coordinates between 0 and 96, and a shape that goes past the canvas is cut off without any complaint from the painter. A cut-off cap or corner on a transparent background is hard to notice in a picture viewer, because the viewer does not show where the canvas ends. The same goes for a dark outline that disappears on a dark toolbar.

I therefore want an overview sheet, requested by a second, optional argument that names the file. A positional argument fits the way main() reads its input now. A named switch would need a small parser and a decision about folders whose names start with a dash, which is a lot of machinery for one optional value.

The sheet is made after the loop that writes the icons, and it reads their PNG files back through asHeld(). The alternative is to collect the images inside the loop while they are painted. That would spread the feature over both branches of the loop, and the sheet would show the painted image instead of what the file holds. Reading back keeps the loop as it is, and a call with one argument skips the new block completely because argc is 2.

Each icon becomes a SheetEntry with a full and a half picture. For Icon::Tool, readEntry() takes the full picture from the file ending in @2x.png and the half picture from the plain .png file. For the other kinds, the plain .png file is the full picture and half stays null. sheetGround() tests half.isNull() and leaves that space empty, so no picture is shown that has no file behind it.

There is one trap in the @2x files. When Qt reads an image from a file with that suffix, it gives the image a device pixel ratio of 2. Drawing such an image at a point would paint its 96 pixels into 48 units, so the full tool icons would come out at half their size beside full-size window and menu icons. sheetPicture() therefore draws into a target rectangle built from image.size(), which counts pixels, and each picture is copied pixel for pixel whatever its ratio is.

The canvas edge is a frame one pixel wide, placed just outside the picture. For a 96 pixel picture at x = 20, drawRect starts at 19 with a width of 97, so its vertical lines lie in columns 19 and 116, while the picture fills columns 20 to 115. The frame covers no pixel of the drawing, and a shape that ends abruptly at the frame is easy to spot. The sheet's painter has no antialiasing switched on, so the frame stays sharp.

The layout follows kSize. One background is 96 + 48 + 3 * 12 = 180 wide and 96 + 2 * 12 = 120 high, and the light and the dark one sit side by side. With a gap of 8, an icon takes a step of 368 across and 128 down. Three icons in a row give a width of 3 * 368 + 8 = 1112. For 17 entries, the row count is (17 + 2) / 3 = 6, so the height is 6 * 128 + 8 = 776.

The sheet carries no names. Text would need a font, and the comment above main() says that the program makes no application object and that text would need one. The entries appear in the order of the icons table instead, from left to right and then downwards, which is enough for somebody who has the table open while changing a drawing.

As an example, take the arguments out and sheet.png. Under the present check argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new check it writes the icon files into out, then reads them back and writes sheet.png, and it returns 0 if everything succeeds. The name is used as given, so sheet.png lands in the working directory and not in out. With out alone, argc is 2 in both cases and the run goes the same way as today.

Wrong calls keep their result. No argument at all gives argc 1, and three arguments give argc 4; both still end in the usage text and the value 2. The text now shows the optional file in brackets, because otherwise nobody would discover it from the command line.

Failures need some care. If a picture cannot be read back, asHeld() returns a null image, and painting that would leave a hole in the sheet while the program reports success. readBack() turns this case into a message on stderr, and main() returns 1. A sheet that cannot be written, for instance because its folder does not exist, also makes main() return 1. I do not create that folder, since the argument names a file that the user chooses. The icon files are complete by then, and the comment above main() should say so.

Three existing comments become wrong or incomplete and have to move with the code. The opening comment calls the folder the only argument. The comment above kSize says that only the image size and the halved size follow it, but the sheet's layout now does too. The comment above main() should mention reading back as a cause of the value 1. The new code also needs the QVector header for the list of entries.

A test should pin down that a run with one argument creates the same files as before and no sheet, and that a run with two arguments creates those files plus a PNG of the computed size. It should also check that a tool icon's full picture fills its whole 96 pixel frame, which guards against the pixel ratio trap. The exit values deserve a check as well: 2 for no argument and for three arguments, and 1 for a sheet path in a folder that does not exist.

@@ -1,5 +1,8 @@
 // Draws the program's icons (window, tool buttons, project menu) as PNG files
-// into the folder given as the only argument. Run by the build; the pictures
+// into the folder given as the first argument. With a second argument, the
+// name of a PNG file, it also writes a sheet there that shows the pictures
+// together on a light and a dark background, for looking them over after a
+// drawing has changed. Run by the build; the pictures
 // are the project's own drawings, made of plain shapes (no text, so no
 // font or display is needed) on a 96 x 96 canvas. The icons shown from the
 // start also get their pixels as the program holds them (premultiplied
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <QVector>
 
 #include <cstdio>
 #include <functional>
@@ -21,7 +25,8 @@
 
 // The drawings place their shapes with literal coordinates between 0 and 96, so raising this
 // number adds empty canvas at the right and bottom instead of enlarging them, and lowering it cuts
-// them off. Only the image size and the halved size of the tool icons follow it.
+// them off. Only the image size, the halved size of the tool icons and the layout of the sheet
+// follow it.
 const int kSize = 96;
 
 // Round caps and joins reach half the pen's width past the given points, so a shape near the
@@ -453,15 +458,98 @@
     return asHeld(fullFile).scaled(kSize / 2, kSize / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The sheet shows this many icons in a row, in the order of the table in main().
+const int kSheetColumns = 3;
+// The room around each picture on its background.
+const int kSheetMargin = 12;
+// The room between two icons and along the sheet's edges.
+const int kSheetGap = 8;
+
+// The pictures of one icon as its PNG files hold them.
+struct SheetEntry
+{
+    QImage full;
+    // Null for an icon that is not a tool button's, since it has no file of this size.
+    QImage half;
+};
+
+bool readBack(QImage& image, const QString& file)
+{
+    image = asHeld(file);
+    if (!image.isNull())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+    return false;
+}
+
+// Fills `entry` from the files that main() has written for the icon.
+bool readEntry(SheetEntry& entry, const Icon& icon, const QDir& out)
+{
+    const QString name = QString::fromLatin1(icon.name);
+    const QString file = out.filePath(name + QStringLiteral(".png"));
+    if (icon.kind != Icon::Tool)
+        return readBack(entry.full, file);
+    return readBack(entry.full, out.filePath(name + QStringLiteral("@2x.png"))) && readBack(entry.half, file);
+}
+
+// One picture with a thin frame just outside its canvas, so that a shape cut off at the edge can
+// be told from one that ends there by itself.
+void sheetPicture(QPainter& p, const QPoint& at, const QImage& image)
+{
+    p.setPen(QColor("#909090"));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(at.x() - 1, at.y() - 1, image.width() + 1, image.height() + 1);
+    // Qt gives an image read from an "@2x" file a device pixel ratio of 2, and drawn at a point it
+    // would come out at half its size. The target rectangle keeps one pixel for one pixel.
+    p.drawImage(QRect(at, image.size()), image);
+}
+
+// The pictures of one icon side by side on one background colour, their lower edges in line.
+void sheetGround(QPainter& p, const QRect& r, const SheetEntry& entry, const QColor& ground)
+{
+    p.fillRect(r, ground);
+    const QPoint at = r.topLeft() + QPoint(kSheetMargin, kSheetMargin);
+    sheetPicture(p, at, entry.full);
+    if (!entry.half.isNull())
+        sheetPicture(p, at + QPoint(kSize + kSheetMargin, kSize - entry.half.height()), entry.half);
+}
+
+// All icons in one picture, each on a light and on a dark background. There are no names beside
+// them, since drawing text would need a font.
+bool saveSheet(const QVector<SheetEntry>& entries, const QString& file)
+{
+    // The size of one background: 180 x 120 for a canvas of 96.
+    const QSize ground(kSize + kSize / 2 + 3 * kSheetMargin, kSize + 2 * kSheetMargin);
+    const int stepX = 2 * ground.width() + kSheetGap;
+    const int stepY = ground.height() + kSheetGap;
+    const int count = int(entries.size());
+    // Rounded up, so that a last row that is not full gets its place too.
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor("#7a8490"));
+    {
+        // As for the icons, the painter has to be gone before the image is saved.
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QPoint at(kSheetGap + (i % kSheetColumns) * stepX, kSheetGap + (i / kSheetColumns) * stepY);
+            sheetGround(painter, QRect(at, ground), entries[i], QColor("#f4f4f4"));
+            sheetGround(painter, QRect(at + QPoint(ground.width(), 0), ground), entries[i], QColor("#24292f"));
+        }
+    }
+    return save(sheet, file);
+}
+
 } // namespace
 
-// Returns 2 for a wrong call and 1 when a folder or file cannot be written, so the caller can stop
-// on a failure. No application object is made: painting shapes on a QImage works without one, but
+// Returns 2 for a wrong call and 1 when a folder or file cannot be written or a file cannot be
+// read back, so the caller can stop on a failure. The sheet is made last, so the icon files are
+// complete even when it fails.
+// No application object is made: painting shapes on a QImage works without one, but
 // text or a QPixmap would need it.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sheet file>]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -512,5 +600,18 @@
             || !saveRaw(asHeld(file), out, name))
             return 1;
     }
+    if (argc == 3) {
+        // The pictures come from the files just written, so the sheet shows what their readers get.
+        QVector<SheetEntry> entries;
+        for (const Icon& icon : icons) {
+            SheetEntry entry;
+            if (!readEntry(entry, icon, out))
+                return 1;
+            entries.append(entry);
+        }
+        // The name is taken as it is given, not as one inside the output folder.
+        if (!saveSheet(entries, QString::fromLocal8Bit(argv[2])))
+            return 1;
+    }
     return 0;
 }
